Rework how the document digest places signal rows into groups. Today one function lays out the known groups, matches prefixes, cuts the module number out of the prefix for each module row, and later parses that number again with atoi inside the sort. The standard gives atoi no defined result for a number that does not fit in int, so a module with a very long number can land anywhere among the modules.

Module groups should come in numeric order however long the number is, and the placement rules should be readable in one place. Group contents, titles, other ordering and the empty known groups must stay as they are.

The second half of digest_document does several jobs at once. It lays out the known groups from kGroups, keeps a separate vector called modules and a group called other, chooses a group for each member, and then sorts and joins the pieces after the loop. To learn where a given name ends up, I have to read the setup above the loop, the body of the loop and the code below it together.

The module number is the clearest symptom. It is a property of the group, but no variable holds it. For each module row the code cuts the digits out of the prefix to build a title such as "Module 12", and group_for then ignores that title if the group already exists. After the loop, the sort goes back to the same prefix, skips strlen(kModulePrefix) bytes and calls atoi on the rest, twice per comparison.

That second reading is also where the order can go wrong. The C standard leaves atoi undefined when the value cannot be represented as an int. In the usual implementation, where atoi narrows the result of a 64-bit strtol, the value simply wraps. The comparison then works with a number that has little to do with the module, while the title still shows the right digits, because the title is cut as text.

Take a document with a member under 模块3- and another under 模块4294967297-. With the present lines, and an atoi that wraps, the second number reads as 1, so "Module 4294967297" sorts ahead of "Module 3". With the new lines the digits 3 and 4294967297 are compared by length first, one digit against ten, so "Module 3" comes first on any platform. A number like that is not one I expect from a healthy unit, but the names come from parsed text, and the order of the groups should not depend on undefined behaviour. This assumes that module_prefix accepts a run of digits of any length, which is probably so but still has to be checked.

I want the number to be found once, when a module's first member turns up, and kept next to its group. SignalGroup is declared in the header and other code reads it, so I do not add a field there. A small local struct, ModuleGroup, pairs the digits with the SignalGroup for the duration of the pass, and only the SignalGroup goes into the digest.

I keep the number as text and do not convert it. Switching from atoi to strtoull would move the limit further out but would still leave one, and it would need a decision about what happens on overflow. Comparing digit strings needs no limit: number_less drops leading zeros, treats the shorter run as the smaller number, and compares runs of equal length as text, which for digits is the same as comparing by value.

Leading zeros need care because the present order treats them in a particular way. atoi reads 02 and 2 as the same value, and stable_sort keeps the two groups in the order in which they were first seen. number_less strips the zeros, so neither number is less than the other. A run made up entirely of zeros becomes empty, which is smaller than any other number and equal to another zero, so zero keeps its place at the front.

With the number at hand there is no need for a sort at the end. A new module group can go straight to its place with upper_bound, which puts it after any group with an equal number and therefore preserves the order of first appearance that stable_sort gives. For the common case, suppose 模块10- turns up before 模块2-. The present code stores 10 and then 2, and sorts them into 2, 10 after the loop. The new code stores 10, finds that 2 belongs in front of it, and inserts it there, so the digest again shows "Module 2" and then "Module 10".

Inserting into the middle of a vector moves the groups behind it, which matters for references. The present group_for already warns that its reference holds only until the vector grows, and the loop carries a second comment about why a pointer into digest.groups stays good. In the new shape the reference never leaves GroupSorter: add asks for the group and pushes the row in the same statement, and no other group can be requested in between. One short comment on the private function is enough to state that rule.

GroupSorter holds the three kinds of groups and the rule that chooses between them. Its constructor copies the kGroups table, so the known groups exist before the first member arrives and are still there when no member matches them. group_of tries the known prefixes in table order and returns the first match, which is the same choice that the present loop makes with its !group test. If none matches, it asks module_prefix, and an empty answer sends the name to other_.

take then joins the groups in the order the digest has now: known groups, modules, and "Other" only when it has rows. The header describes this as the order in which a person reads the groups, and both the live page and the signal table use the digest, so I treat that order as a contract. take moves the groups out, since the sorter is finished at that point, and its comment says that it is to be called once.

I considered a std::map keyed by number in place of the vector with upper_bound. It would need a key that keeps 02 and 2 apart as groups and yet orders them by first appearance, because they have different prefixes and titles today. A vector that is searched by prefix and filled by number expresses this directly, and the linear search is the same as the one in group_for.

In digest_document, what remains of the grouping is a GroupSorter made before the loop, one add call for a member that reaches the end of the loop body, and one assignment to digest.groups afterwards. The early return for a document that is not an object stays ahead of the sorter, so such a document still gives a digest with no groups at all, not even the empty known ones. row_for is called with the same name and value as before, so the rows themselves do not change.

A few smaller things follow. kModulePrefix becomes a string_view so that its length comes with it, which makes strlen and the cstring include unnecessary and brings in string_view instead. The comment at the top of the file says that the module groups are sorted and then appended, and that has to be reworded, because each group now takes its place as it appears.

Tests should pin down the order of the groups above all. Useful cases are modules 2 and 10, a pair such as 02 and 2 that stays as two groups in order of appearance, and a number beyond the range of int next to a small one. Beyond these, one test should check that the known groups appear in table order when they are empty, and another that "Other" is absent when each member has found a group and last when one has not.

@@ -2,8 +2,8 @@
  * Sorts the members of a parsed document into alarm flags, the update time and groups of signal
  * rows, in one pass. The text overload parses first and hands the object to the other one. The
  * known groups are laid out before the pass, in table order, so they are there even when empty.
- * Module groups gather aside as their members turn up, are sorted by number and appended, and
- * unplaced members come last.
+ * Module groups gather aside as their members turn up, each at its number's place, and are
+ * appended after the pass; unplaced members come last.
  */
 #include "host/view/document_digest.h"
 
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "host/base/number_text.h"
 #include "host/run/record_document.h"
@@ -39,19 +39,24 @@
 };
 // clang-format on
 
-constexpr const char* kModulePrefix = "模块";
+constexpr std::string_view kModulePrefix = "模块";
 constexpr const char* kUpdateTime = "更新时间";
 constexpr const char* kAlerts = "AlertArray";
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Finds the group by prefix or appends it. The reference holds only until the vector grows again,
-// so the caller uses it before asking for another group.
-SignalGroup& group_for(std::vector<SignalGroup>& groups, const std::string& prefix, const std::string& title) {
-    for (auto& group : groups)
-        if (group.prefix == prefix) return group;
-    groups.push_back({prefix, title, {}});
-    return groups.back();
+// A module's group with the digits of its number, which give both its title and its place.
+struct ModuleGroup {
+    std::string number;
+    SignalGroup group;
+};
+
+// Compares two runs of digits by value. They stay text, so no length is too long; leading zeros
+// do not count.
+bool number_less(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Numbers are read back from their own text, so `number` equals what is shown and not the raw
@@ -72,6 +77,53 @@
     return row;
 }
 
+// Decides which group each member's row goes to, and the order of the groups.
+class GroupSorter {
+public:
+    GroupSorter() {
+        for (const auto& row : kGroups) known_.push_back({row.prefix, row.title, {}});
+    }
+
+    void add(const std::string& name, const Json::Value& value) {
+        group_of(name).rows.push_back(row_for(name, value));
+    }
+
+    // The known groups, the modules by number, then the unplaced members, whose group appears only
+    // when it has rows. Moves the groups out, so it is called once, at the end.
+    std::vector<SignalGroup> take() {
+        std::vector<SignalGroup> groups = std::move(known_);
+        for (auto& module : modules_) groups.push_back(std::move(module.group));
+        if (!other_.rows.empty()) groups.push_back(std::move(other_));
+        return groups;
+    }
+
+private:
+    // The reference holds only until the next call, which may insert a module.
+    SignalGroup& group_of(const std::string& name) {
+        for (auto& group : known_)
+            if (starts_with(name, group.prefix.c_str())) return group;
+        const std::string prefix = module_prefix(name);
+        return prefix.empty() ? other_ : module_group(prefix);
+    }
+
+    // Finds the module's group or inserts it by number, not by text: 模块2 before 模块10. Equal
+    // numbers keep the order they came in.
+    SignalGroup& module_group(const std::string& prefix) {
+        for (auto& module : modules_)
+            if (module.group.prefix == prefix) return module.group;
+        // For the prefix 模块12- the cut drops the leading 模块 and the final dash, leaving 12.
+        const std::string number = prefix.substr(kModulePrefix.size(), prefix.size() - kModulePrefix.size() - 1);
+        const auto place =
+            std::upper_bound(modules_.begin(), modules_.end(), number,
+                             [](const std::string& n, const ModuleGroup& m) { return number_less(n, m.number); });
+        return modules_.insert(place, ModuleGroup{number, {prefix, "Module " + number, {}}})->group;
+    }
+
+    std::vector<SignalGroup> known_;
+    std::vector<ModuleGroup> modules_;  // in the order of their numbers
+    SignalGroup other_{"", "Other", {}};
+};
+
 }  // namespace
 
 // On failure `digest` keeps what it held; only a parsed object replaces it.
@@ -89,9 +141,7 @@
 void digest_document(const Json::Value& document, DocumentDigest& digest) {
     digest = {};
     if (!document.isObject()) return;
-    for (const auto& row : kGroups) digest.groups.push_back({row.prefix, row.title, {}});
-    std::vector<SignalGroup> modules;
-    SignalGroup other{"", "Other", {}};
+    GroupSorter sorter;
 
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string name = it.name();
@@ -105,30 +155,9 @@
             digest.update_time = it->isString() ? it->asString() : it->toStyledString();
             continue;
         }
-        // The pointer into digest.groups stays good because that vector does not grow inside this
-        // loop.
-        SignalGroup* group = nullptr;
-        for (auto& known : digest.groups)
-            if (!group && starts_with(name, known.prefix.c_str())) group = &known;
-        if (!group) {
-            // For the prefix 模块12- the cut drops the leading 模块 and the final dash, leaving 12 and
-            // the title "Module 12".
-            if (const std::string prefix = module_prefix(name); !prefix.empty())
-                group = &group_for(modules, prefix,
-                                   "Module " + prefix.substr(std::strlen(kModulePrefix),
-                                                             prefix.size() - std::strlen(kModulePrefix) - 1));
-            else
-                group = &other;
-        }
-        group->rows.push_back(row_for(name, *it));
+        sorter.add(name, *it);
     }
-    // Modules by number, not by text: 模块2 before 模块10.
-    const auto number = [](const SignalGroup& g) { return std::atoi(g.prefix.c_str() + std::strlen(kModulePrefix)); };
-    std::stable_sort(modules.begin(), modules.end(),
-                     [&](const SignalGroup& a, const SignalGroup& b) { return number(a) < number(b); });
-    for (auto& module : modules) digest.groups.push_back(std::move(module));
-    // Unlike the known groups, this one appears only when it has rows.
-    if (!other.rows.empty()) digest.groups.push_back(std::move(other));
+    digest.groups = sorter.take();
 }
 
 }  // namespace pelhost
